In the general-oscillator point tests, both films are set up by one function that branches on a bare film number. The fused silica coefficients sit in two parallel arrays, matched to the layer's rows by an index shift. Both films also share a single test, so a floating-point error in the first stops the second from being checked, and a failed Delta comparison does not name its angle. Make each film's definition readable in one place, report the two films as separate tests, and identify wavelength and angle in every failure. Films, reference values and tolerances stay as they are.

The present `Film(int which)` is two functions sharing a name. With `which` equal to 0 it builds fused silica from three rows; with any other value it builds the one-row film. Both branches set `E1Offset`, `count`, `type`, `enabled`, the parameters and `thickness`, and they differ mostly in the numbers. That is duplicated structure around a small amount of data, and the data is what a reader wants to see.

The fused silica branch is the harder one to read. Its coefficients live in arrays `b` and `c`, and the loop runs `r` from 1 to 3 because the layer's rows start at 1, so it reads `b[r - 1]` and `c[r - 1]`. To learn what the second oscillator is, I have to pair 0.4079426 with 0.1162414 across two arrays and then work out that they land in `rows[2]`. The existing comment explains the shift, but I would rather not need the shift at all.

The row type offers a simpler way. `GenOscRow` is a plain struct whose members are, in order, type, form, enabled, parameters and some extra integers, all with default values. A row can therefore be written as one braced value, such as `{4, 7, 1, {0.6961663, 0.0684043}}`. `Film` can then take the offset, the thickness and a list of such rows, and copy the list to `l->rows + 1`. The 1-based numbering appears in that single expression, and `count` comes from the size of the list, so the two cannot disagree.

For the second oscillator of fused silica, the present loop reaches `r == 2` and stores type 4, form 7, enabled 1, `parms[0]` = 0.4079426 and `parms[1]` = 0.1162414 in `rows[2]`. With the list, the second element holds exactly those values, and copying to `l->rows + 1` puts it in `rows[2]`. `count` is 3 either way, with `E1Offset` 1.0 and `thickness` 1234.5.

The Tauc-Lorentz branch needs one more look, because it never sets `form`, while a braced row has to give a value there in order to reach `enabled`. I write 0, which is the struct's own default. The line-shape header also says that the kernel types are evaluated at the photon energy whatever the form, and this type's function takes no form argument. The four parameters 120.0, 3.6, 2.4 and 1.2 keep their order.

Copying whole rows also writes the members that a braced row leaves out: the remaining parameters and the extra integers become 0. Those are the defaults declared in the struct. A constructor that filled ordinary rows with something else would make a difference here, but that is improbable, since the header describes row 0 as the template and the others as the table.

I considered a helper that appends one oscillator at a time and increments `count`. It would work, but it would need a film without oscillators to start from and would depend on the order of the calls. The layer's own `GenOsc_AppendRow` is a list operation of its dialog, and going through it would make an optics test depend on editing behaviour. A list of rows is shorter and states the complete film in one expression.

The test has a similar problem. It loops over films 0 and 1 and compares the matching reference rows inside the loop. `ASSERT_EQ` on `FloatErrorFlag` leaves the whole test, so an error in film 0 means film 1 is never computed. The result also shows only one name for two different line shapes. I move the comparison into a fixture method that takes the model and the film number, and give each film its own test. The assertion then ends only that film's comparison, which is the scope it should have.

The comparison takes a `Model&`, so it should also calculate that model. The present `Calc(0, y)` relies on the default argument, which is `Models[0]`. `Build(0, ...)` returns that same record, so passing `m` explicitly computes the same thing, and the method does not silently ignore its parameter if someone later builds another slot. I keep the braced list with `Silicon()` first, so the substrate is still created before the film.

The failure messages are inconsistent today. The Psi check prints film, wavelength and angle, the Delta check leaves out the angle, and the floating-point check prints no context at all. If film 0 had reference rows at 5000 for angles 65 and 75, a Delta failure at either would end with the same text, "film 0 at 5000". One `SCOPED_TRACE` per row gives "film 0 at 5000 65" or "film 0 at 5000 75" to all three checks, and the text is written once. The tolerance of 1e-9 and the wrapping of the Delta difference are untouched, so a pair such as 179.9 and -179.9 still counts as 0.2 degrees apart.

The film numbers in the reference rows stay plain integers, because the included rows are tied to `PointRef` by position. I name the two values with constants so that the tests do not pass a bare 0 or 1. The comments change with this: the film number is no longer handed to `Film()`, and no single test visits both films. The warning about a row with an unknown number still applies, because such a row would match neither test.

No new numerical case is needed, since the reference rows already pin both films and the aim is to compare the same rows as before. What has to hold afterwards is that both tests pass separately as well as together, which the fixture's `SetUp` should ensure because it runs for each. The old test name disappears, so any saved test filter that uses it still has to be checked.

@@ -2,7 +2,9 @@
 // calculation: fused silica as three Sellmeier rows and a Tauc-Lorentz film,
 // Psi and Delta against an independent characteristic-matrix calculation
 // (fixtures/genosc_psi_delta.py).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// One reference row: film is the number handed to Film(), wvl and angle go to Point(), and psi and
+// The film numbers of the reference rows.
+constexpr int kFusedSilica = 0;
+constexpr int kTaucLorentz = 1;
+
+// One reference row: film is one of the numbers above, wvl and angle go to Point(), and psi and
 // delta are the expected results.
 struct PointRef {
   int film;
@@ -23,8 +29,8 @@
   double psi, delta;
 };
 // Aggregate initialisation ties the order of values in the .inc rows to the field order of
-// PointRef. The test visits films 0 and 1 only, so a row with another number would be skipped
-// silently.
+// PointRef. Each test compares the rows of its own film, so a row with any other number than the
+// two above would be skipped silently.
 const PointRef kRefs[] = {
 #include "tests/layers/dispersion/fixtures/genosc_psi_delta.inc"
 };
@@ -61,54 +67,47 @@
     EXPECT_NE(si, nullptr);
     return Own(si);
   }
-  // Rows count from 1 but b and c from 0, so row 1 takes b[0] and c[0]. For film 0, E1Offset
-  // supplies the constant 1 of the Sellmeier sum.
-  GenOscLayer* Film(int which) {
+  // A film of the given oscillators, each written as type, form, enabled and parameters. The layer
+  // counts its rows from 1, so the first oscillator goes to rows[1].
+  GenOscLayer* Film(double e1Offset, double thickness, std::initializer_list<GenOscRow> rows) {
     auto* l = static_cast<GenOscLayer*>(Own(CreateLayerByKind(50)));
-    if (which == 0) {
-      const double b[3] = {0.6961663, 0.4079426, 0.8974794};
-      const double c[3] = {0.0684043, 0.1162414, 9.896161};
-      l->E1Offset = 1.0;
-      l->count = 3;
-      for (int r = 1; r <= 3; ++r) {
-        GenOscRow& row = l->rows[r];
-        row.type = 4;
-        row.form = 7;  // micron, A Wvl^2/(Wvl^2 - Wvl0^2)
-        row.enabled = 1;
-        row.parms[0] = b[r - 1];
-        row.parms[1] = c[r - 1];
-      }
-      l->thickness = 1234.5;
-    } else {
-      l->E1Offset = 1.5;
-      l->count = 1;
-      GenOscRow& row = l->rows[1];
-      row.type = 7;
-      row.enabled = 1;
-      const double p[4] = {120.0, 3.6, 2.4, 1.2};
-      for (int k = 0; k < 4; ++k) row.parms[k] = p[k];
-      l->thickness = 500.0;
-    }
+    l->E1Offset = e1Offset;
+    l->count = static_cast<int>(rows.size());
+    std::copy(rows.begin(), rows.end(), l->rows + 1);
+    l->thickness = thickness;
     return l;
   }
-};
-
-// Delta is periodic, so the difference is wrapped before comparison: 179.9 against -179.9 counts
-// as 0.2 degrees apart, not 359.8.
-TEST_F(GenOscPoint, FilmsOnSiliconGiveTheReferencePsiAndDelta) {
-  for (int film = 0; film < 2; ++film) {
-    Model& m = Build(0, {Silicon(), Film(film)});
+  // E1Offset supplies the constant 1 of the Sellmeier sum. Form 7: micron,
+  // A Wvl^2/(Wvl^2 - Wvl0^2).
+  GenOscLayer* FusedSilica() {
+    return Film(1.0, 1234.5, {{4, 7, 1, {0.6961663, 0.0684043}},
+                              {4, 7, 1, {0.4079426, 0.1162414}},
+                              {4, 7, 1, {0.8974794, 9.896161}}});
+  }
+  GenOscLayer* TaucLorentz() { return Film(1.5, 500.0, {{7, 0, 1, {120.0, 3.6, 2.4, 1.2}}}); }
+  // Compares the model with the reference rows of the film. Delta is periodic, so the difference is
+  // wrapped before comparison: 179.9 against -179.9 counts as 0.2 degrees apart, not 359.8.
+  void ExpectReferences(Model& m, int film) {
     m.options.EllipsometerType = 1;
     for (const PointRef& r : kRefs) {
       if (r.film != film) continue;
       Point(0, 0, r.wvl, r.angle);
       double y[2] = {};
-      Calc(0, y);
+      SCOPED_TRACE(::testing::Message() << "film " << film << " at " << r.wvl << " " << r.angle);
+      Calc(0, y, m);
       ASSERT_EQ(FloatErrorFlag.load(), 0);
-      EXPECT_NEAR(y[0], r.psi, 1e-9) << "film " << film << " at " << r.wvl << " " << r.angle;
-      EXPECT_NEAR(Wrap(y[1] - r.delta), 0.0, 1e-9) << "film " << film << " at " << r.wvl;
+      EXPECT_NEAR(y[0], r.psi, 1e-9);
+      EXPECT_NEAR(Wrap(y[1] - r.delta), 0.0, 1e-9);
     }
   }
+};
+
+TEST_F(GenOscPoint, FusedSilicaOnSiliconGivesTheReferencePsiAndDelta) {
+  ExpectReferences(Build(0, {Silicon(), FusedSilica()}), kFusedSilica);
+}
+
+TEST_F(GenOscPoint, TaucLorentzOnSiliconGivesTheReferencePsiAndDelta) {
+  ExpectReferences(Build(0, {Silicon(), TaucLorentz()}), kTaucLorentz);
 }
 
 }  // namespace
